Exporting a passport over an existing file keeps the old file's permission bits but not its owner or group, so people who share it through a group can lose access. The replaced file should keep both wherever this user may give them; a refusal must not fail the export.

The constructor calls `stat` on the resolved target and takes only `st_mode & 07777` from it. `commit` then applies that mode with `fchmod` to a file that libzip has just created. A new file belongs to the user who runs the program and gets the default group for that folder, so the target's `st_uid` and `st_gid` are lost when the file is replaced. `replaceFile` in the collection code promises to keep the owner and group where the user may give them, and a passport should behave the same way.

The owner and group are known in the constructor but needed in `commit`. Calling `fchown` on the temporary in the constructor is not enough, because libzip renames its own output over that file. The temporary's descriptor should still be open at that point, though, since `SaveTemporary` holds its lock for as long as it lives. I can therefore let the temporary carry the values: the constructor gives it the target's owner and group, and `commit` reads them back with `fstat` and passes them to the written file. This needs no extra state in the class.

An ordinary user usually may not give a file away but may assign a group they belong to, so the constructor tries owner and group together, then the group alone. `commit` needs only one call, because the temporary already holds what was allowed. A refusal is ignored in both places. The ownership change has to come before `fchmod`, because `fchown` can clear the setuid and setgid bits. It must also be skipped when `open` failed, so that `errno` still describes that failure. For a new target, the temporary already has the ownership of a new file in that folder, so nothing changes.

Take a target with mode 0660, owner 1000 and group 1200, exported by user 1000 whose default group is 1000 and who also belongs to 1200. At present the result has mode 0660 and group 1000, so the other members of 1200 lose access through the group. With the change it has mode 0660 and group 1200. If the user does not belong to 1200, the group is still 1000 and the export succeeds. A test should export over a file whose group is one of the user's supplementary groups and check both group and mode, skipping when the user has no such group.

@@ -2,7 +2,8 @@
  * Writes a passport as a zip archive into a temporary file beside the target, which takes the
  * target's place only when commit succeeds. The first failure is kept and drops the archive, so
  * every later add or commit returns false. commit closes the archive, gives the written file the
- * target's old permissions (or a new file's), flushes it, then puts it in place.
+ * target's old permissions (or a new file's) and, where this user may give them, its old owner and
+ * group, flushes it, then puts it in place.
  */
 #include "core/passport/PassportWriter.h"
 
@@ -35,8 +36,15 @@
         return;
     }
     struct stat old {};
+    const bool replaces = ::stat(resolved.c_str(), &old) == 0;
     // An existing target keeps its permission bits; otherwise the mode a new file gets.
-    m_mode = ::stat(resolved.c_str(), &old) == 0 ? old.st_mode & 07777 : collection::newFileMode();
+    m_mode = replaces ? old.st_mode & 07777 : collection::newFileMode();
+    // The temporary carries an existing target's owner and group to commit: the group alone where
+    // the owner is refused. A refusal of both is no failure.
+    const int carrier = m_temporary.descriptor();
+    [[maybe_unused]] const bool carried =
+        replaces && (::fchown(carrier, old.st_uid, old.st_gid) == 0 ||
+                     ::fchown(carrier, static_cast<uid_t>(-1), old.st_gid) == 0);
     int error = ZIP_ER_OK;
     m_archive.reset(zip_open(m_temporary.path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!m_archive)
@@ -108,6 +116,12 @@
     // libzip wrote the archive beside the temporary and renamed it over it: that file is
     // the one to give its permissions and to flush.
     collection::FileDescriptor written(::open(m_temporary.path().c_str(), O_RDONLY | O_CLOEXEC));
+    // The temporary's own descriptor still leads to the file renamed over, which carries the owner
+    // and group. They are given before the mode, since giving them may clear some of its bits.
+    struct stat carrier {};
+    [[maybe_unused]] const bool given = written.get() >= 0 &&
+                                        ::fstat(m_temporary.descriptor(), &carrier) == 0 &&
+                                        ::fchown(written.get(), carrier.st_uid, carrier.st_gid) == 0;
     if (written.get() < 0 || ::fchmod(written.get(), m_mode) != 0 || ::fsync(written.get()) != 0 ||
         written.close() != 0)
         return fail(collection::systemReason(errno));
